CenterInWindow and PrintInWindow can only write one row per call, so a block of text needs one call for each line, and a line feed in the text is passed on as an ordinary character. Let a line feed in either function's text continue on the next window row, centred or at the same column. Continuation lines must not overwrite the bottom frame or spill below it. Text without line feeds must come out as today.

Both functions look up the top window, compute a single row as w.top + rowOffset, and hand the whole text to one primitive: QPRINTC for centred text, QPRINT for text at a column. Neither looks inside the text. A message of several lines therefore costs its caller one call and one row offset per line, and the Telix options screen already loops over a table of rows to do this. A line feed is not a way out, because it reaches the primitive as character code 10 and is probably drawn as a cell of its own.

Take a window with top 5, left 10, height 6 and width 20. Today PrintInWindow with row offset 2, column offset 3 and "One\nTwo" makes one QPRINT call at row 7, column 13, with all seven characters, so the line feed falls on column 16. With line breaks honoured, "One" goes to row 7 and "Two" to row 8, both starting at column 13. CenterInWindow gets the same rows, and each line is centred by its own length over the range it uses now, including the odd right edge of w.left + w.width, which has to stay.

The splitting belongs in one file-local helper that takes the drawing step as a callable, since the two functions differ only in the primitive and its column arguments. Teaching QPRINT itself about line feeds would be the wrong level: it knows a page position but not the window's height, and other code probably relies on it drawing any character code. The helper works on string_view slices, so it adds no allocation, which matters because CenterInWindow is also exercised by the allocation test. WindowTitle keeps its behaviour, as a title has a single frame row to sit on.

The bottom frame needs a rule. The first line is always drawn at the requested row, wherever that is, because that is what callers get now. Later lines are drawn only while their row is above w.top + w.height - 1. In the same window that bottom row is 10, so "A\nB\nC" centred at row offset 3 puts A on row 8 and B on row 9, and C is dropped. An empty line between two line feeds still advances the row, and a carriage return gets no special treatment. Lines are not clipped at the sides, just as single lines are not clipped here today.

A text without a line feed makes exactly one primitive call with the same arguments as before, so existing screens keep their output. The literal texts I know of contain no line feed, but the help table and the city line constant still have to be checked for one. Tests should pin down the two-line case for both functions, an empty middle line, the dropped line at the bottom frame, and a first line whose row offset already lies on that frame.

@@ -31,13 +31,33 @@
   return static_cast<int>(std::min<size_t>(text.size(), 32767));
 }
 
+// Hands each line of the text to drawLine(row, line); a '\n' moves on to the
+// next row. The first line goes to its row wherever that is, the following
+// ones only as long as they stay above the bottom frame.
+template <typename DrawLine>
+void ForEachLine(const TopWindow& window, int rowOffset, std::string_view text,
+                 DrawLine drawLine) {
+  int row = window.top + rowOffset;
+  int bottom = window.top + window.height - 1;
+  size_t end = text.find('\n');
+  drawLine(row, text.substr(0, end));
+  while (end != std::string_view::npos && ++row < bottom) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    drawLine(row, text.substr(0, end));
+  }
+}
+
 }  // namespace
 
 void CenterInWindow(Pc& pc, const WindowStack& windows, int rowOffset, std::string_view text) {
   TopWindow w;
   if (!FindTopWindow(windows, w)) return;
-  // One past the right frame column, as the screens have always centred.
-  QPRINTC(pc.video, w.top + rowOffset, w.left, w.left + w.width, text, w.attr);
+  // Each line is centred by itself, up to one past the right frame column, as
+  // the screens have always centred.
+  ForEachLine(w, rowOffset, text, [&](int row, std::string_view line) {
+    QPRINTC(pc.video, row, w.left, w.left + w.width, line, w.attr);
+  });
 }
 
 void WindowTitle(Pc& pc, const WindowStack& windows, int placement, std::string_view text) {
@@ -76,7 +96,10 @@
                    std::string_view text) {
   TopWindow w;
   if (!FindTopWindow(windows, w)) return;
-  QPRINT(pc.video, w.top + rowOffset, w.left + columnOffset, text, w.attr);
+  // Every line starts at the same column.
+  ForEachLine(w, rowOffset, text, [&](int row, std::string_view line) {
+    QPRINT(pc.video, row, w.left + columnOffset, line, w.attr);
+  });
 }
 
 void ClearWindow(Pc& pc, const WindowStack& windows) {
